A material can set "_Surface" and "_Cull", but it has no say in how a transparent draw blends or whether a draw uses the depth buffer. Setting "_Surface" to 1 on a shader without blending always gives alpha blending and no depth writes, so an additive glow needs its own shader. Let materials set "_Blend" on transparent draws (0 alpha, 1 premultiplied, 2 additive), and "_ZWrite" and "_ZTest" (0 off, otherwise on) on any draw. These settings win over the shader and "_Surface". Materials that set none of them must resolve as they do today.

ResolveState starts from the shader's state and lets the material adjust it through two properties, "_Surface" and "_Cull". With "_Surface" at 1, the queue is raised to at least RenderState::kTransparentQueue, blending becomes BlendMode::Alpha if it was off, and zWrite is set to false. Neither property lets the material choose between the blend modes, and nothing here lets it control the depth test. BlendMode also has Premultiplied and Additive, and RenderState has a zTest flag, but only a shader's header comments can ask for those.

The cost falls on anyone who wants one shader with several looks. A plain unlit shader that declares no blending can become a glass pane through its material, but it cannot become a glow. That needs a second shader whose only difference is a header line. The same holds for a fading solid object that should still write depth, because the "_Surface" branch turns zWrite off unconditionally.

I want three more integer properties, read in the same place and in the same spirit as the existing two. "_Blend" takes 0 for alpha, 1 for premultiplied and 2 for additive. "_ZWrite" and "_ZTest" take 0 for off and any other value for on. An alternative is to add more values to "_Surface", such as 2 for additive. However, any value other than 1 currently takes the else branch, so that would change what existing values mean, and it would also tie depth writes to the blend mode.

Order matters. The new properties have to be read after the "_Surface" block, because that block writes both blend and zWrite as a consequence of the surface type. If "_ZWrite" were read first, "_Surface" would overwrite it with false or true. Reading "_Surface" first makes it supply the defaults, and the more specific properties then have the last word. The comment inside the "_Surface" branch says blending changes only if it was off, so it should also point out that "_Blend" can still replace the mode.

"_Blend" should count only when the resolved state is transparent. An opaque draw sorts front to back among the opaque items, and blending it there would mix it with whatever happens to be drawn so far. The check is state.transparent(), made after "_Surface" has settled the queue. It therefore covers a shader that is transparent by its own declaration as well as one made transparent by the material. A material with "_Surface" at 0 can keep a leftover "_Blend" value without effect, which is convenient when someone toggles the surface type.

Take an opaque shader in queue 2000 with blending off, and a material with "_Surface" 1 and "_Blend" 2. Today "_Blend" is ignored and the state comes out with queue 3000, BlendMode::Alpha and zWrite false. With the new rule the queue and zWrite are the same, but blend is BlendMode::Additive. If the material also sets "_ZWrite" to 1, today's result still has zWrite false, while the new result has it true.

A "_Blend" value outside 0 to 2 needs a defined meaning. I keep the mode already resolved instead of falling back to alpha, because a shader that declares additive should not lose it to a number nobody recognises. For example, with "_Surface" 1, "_Blend" 7 and a shader that declares additive, blend stays Additive. There is no value for BlendMode::Off, since "_Surface" 0 is already the way to ask for an opaque draw.

Five properties would each repeat the lookup of the name and the GetInt call, with the name spelled twice. A small helper that returns std::optional<int> keeps the rule that only a property the material actually has can override anything. That distinction is essential here: an unknown property reads as its type's default, so a bare GetInt("_ZTest") would switch the depth test off for materials that never mention it. I move "_Surface" and "_Cull" onto the helper too, with the same lookup and the same GetInt, so their results do not change. Both helpers fit in an anonymous namespace, so the class interface stays as it is.

There is one visible risk. A material that already carries "_Blend", "_ZWrite" or "_ZTest" for some other reason has had no effect on this state so far, and now it will. Whether any material does so still has to be checked, as does whether GetInt converts a value that was written with SetFloat. An opaque draw with "_ZTest" 0 also keeps its place in the front to back order, so later opaque draws may cover it. A draw meant to sit on top is better made transparent, and "_ZTest" does not try to change the order.

Tests should pin each "_Blend" value on a material with "_Surface" 1, and an unknown value on an additive shader. They should also check that "_Blend" does nothing on an opaque draw and that it works on a shader that is transparent without "_Surface". For depth, "_ZWrite" 1 must win over "_Surface" 1, "_ZWrite" 0 must win over "_Surface" 0, and "_ZTest" 0 must clear zTest alone. A material with none of the three should resolve exactly as before.

@@ -1,17 +1,46 @@
 /*
  * Collects the draws for one camera and puts them in drawing order. Begin() must come first, as it
  * empties the list and stores the registry and matrices Add() needs. Add() works out the shader,
- * state and distance that Sort() compares, so sort after the last Add().
+ * state and distance that Sort() compares, so sort after the last Add(). Materials adjust the state
+ * through the properties ResolveState() reads: _Surface, _Blend, _ZWrite, _ZTest and _Cull.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/Material.h"
 #include "engine/render/ShaderRegistry.h"
 
 namespace easel {
+
+namespace {
+
+// The value a material sets for an integer property; none when it does not have the property, which
+// GetInt alone cannot tell from a 0.
+std::optional<int> IntOverride(const Material& material, std::string_view property) {
+    const auto& properties = material.properties();
+    if (properties.find(property) == properties.end()) return std::nullopt;
+    return material.GetInt(property);
+}
+
+// The blend mode a "_Blend" value stands for; an unknown value keeps the current mode.
+BlendMode BlendFromValue(int value, BlendMode current) {
+    switch (value) {
+        case 0:
+            return BlendMode::Alpha;
+        case 1:
+            return BlendMode::Premultiplied;
+        case 2:
+            return BlendMode::Additive;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 void DrawList::Begin(ShaderRegistry& shaders, const glm::mat4& worldToCamera, const glm::mat4& projection,
                      bool orthographic) {
@@ -23,14 +52,16 @@
 }
 
 // Starts from the shader's state; a material overrides it only through properties it actually has.
+// "_Surface" comes first, as it sets blending and depth writes to suit the surface type; "_Blend",
+// "_ZWrite" and "_ZTest" then have the last word on theirs.
 RenderState DrawList::ResolveState(const ShaderInfo& shader, const Material* material) {
     RenderState state = shader.state();
     if (!material) return state;
-    const auto& properties = material->properties();
-    if (properties.find("_Surface") != properties.end()) {
-        if (material->GetInt("_Surface") == 1) {
+    if (const std::optional<int> surface = IntOverride(*material, "_Surface")) {
+        if (*surface == 1) {
             // A queue already in the transparent range is kept; a lower one is raised to its
-            // start. Blending likewise changes only if it was off.
+            // start. Blending likewise changes only if it was off; "_Blend" below may still
+            // choose another mode.
             state.queue = std::max(state.queue, RenderState::kTransparentQueue);
             if (state.blend == BlendMode::Off) state.blend = BlendMode::Alpha;
             state.zWrite = false;
@@ -40,8 +71,21 @@
             state.zWrite = true;
         }
     }
-    if (properties.find("_Cull") != properties.end()) {
-        switch (material->GetInt("_Cull")) {
+    // Only transparent draws take a blend mode: opaque ones are sorted front to back, so blending
+    // would mix them with whatever happens to be drawn already.
+    if (state.transparent()) {
+        if (const std::optional<int> blend = IntOverride(*material, "_Blend")) {
+            state.blend = BlendFromValue(*blend, state.blend);
+        }
+    }
+    if (const std::optional<int> zWrite = IntOverride(*material, "_ZWrite")) {
+        state.zWrite = *zWrite != 0;
+    }
+    if (const std::optional<int> zTest = IntOverride(*material, "_ZTest")) {
+        state.zTest = *zTest != 0;
+    }
+    if (const std::optional<int> cull = IntOverride(*material, "_Cull")) {
+        switch (*cull) {
             case 0:
                 state.cull = CullMode::Off;
                 break;
